The hub's voice note tests check picking notes one at a time, but not selecting them all at once or leaving selection mode. Cover completing a partial selection, clearing a full one, and ending selection while a note is still picked, so a regression there is caught.

The existing selection test ends by unselecting the last note, and then expects voiceSelectionMode to be true and selectedVoiceNoteIds to be empty. That pins down that an empty selection does not leave the mode, but the test stops there, so it does not check what does leave it. The hub offers endVoiceSelection for that, documented as turning the mode off and clearing the selection. It also offers toggleAllVoiceNotes, which selects every note, or none when every note is already selected. Neither promise is exercised by these selection checks.

The select-all behaviour gets its own test, because it needs no deleted note. The starting state matters: from an empty selection, inverting each note and selecting every note give the same result. I therefore start with one of two notes picked. With notes A and B and only B selected, the first toggleAllVoiceNotes must give A, B. An implementation that inverts each note would give only A, and one that clears any non-empty selection would give nothing. The second call starts from a full selection and must leave it empty, which catches a version that only ever adds notes.

Ending the selection fits at the end of the existing test, where the mode is still on. Calling endVoiceSelection right there would prove only half of it, since the set is already empty. So I pick the third note again first and assert that one id is selected. After the call, voiceSelectionMode must be false and the set empty, whereas the present checks finish with the mode true.

The new test sets the behaviour to Later, as the existing one does, so the recordings should stay queued without a prompt. toggleVoiceSelection works only while the voice is idle; record() probably guarantees that by settling, as the existing toggles already rely on it. I do not assert what toggleAllVoiceNotes does to the mode, because its documentation makes no promise about that.

@@ -203,6 +203,21 @@
     EXPECT_EQ(notices.count(u"Мәтін енгізу өрісіне қосылды"_s), 2);
 }
 
+TEST_F(AiHubVoiceTest, SelectingAllCompletesAPartialSelectionAndClearsAFullOne)
+{
+    runTask(clock, voice->setTranscribeBehavior(AiVoiceTranscribeBehavior::Later));
+    record();
+    record();
+    const QList<AiVoiceNote> notes = voice->notes();
+    ASSERT_EQ(notes.size(), 2);
+    // One of the two is selected: the missing note joins it, and nothing is inverted or cleared.
+    hub->toggleVoiceSelection(notes[1].id);
+    hub->toggleAllVoiceNotes();
+    EXPECT_EQ(hub->selectedVoiceNotesInOrder(), (QStringList {notes[0].id, notes[1].id}));
+    hub->toggleAllVoiceNotes();
+    EXPECT_TRUE(hub->state().selectedVoiceNoteIds.isEmpty());
+}
+
 TEST_F(AiHubVoiceTest, ADeletedNoteLeavesTheSelectionAndTheOrderIsTheControllers)
 {
     runTask(clock, voice->setTranscribeBehavior(AiVoiceTranscribeBehavior::Later));
@@ -226,6 +241,12 @@
     hub->toggleVoiceSelection(notes[2].id);
     EXPECT_TRUE(hub->state().voiceSelectionMode);
     EXPECT_TRUE(hub->state().selectedVoiceNoteIds.isEmpty());
+    // Ending the selection leaves the mode and drops a note that is still selected.
+    hub->toggleVoiceSelection(notes[2].id);
+    ASSERT_EQ(hub->state().selectedVoiceNoteIds.size(), 1);
+    hub->endVoiceSelection();
+    EXPECT_FALSE(hub->state().voiceSelectionMode);
+    EXPECT_TRUE(hub->state().selectedVoiceNoteIds.isEmpty());
 }
 
 } // namespace
